A session takes over Ctrl-C whatever SIGINT did before, and when it ends it always sets SIGINT to the default action. A script that starts a check in the background with SIGINT ignored therefore loses the check when someone presses Ctrl-C for the foreground work. A program with its own SIGINT handler finds that handler gone after the session. If SIGINT is ignored when a session starts, it should stay ignored, and the session should not count as cancelled. When a session ends, the earlier SIGINT action should be in force again. An ordinary start keeps its present Ctrl-C behaviour.

The constructor clears `interrupted`, fills a `struct sigaction` with `onInterrupt` and `SA_RESETHAND`, and passes it to `sigaction` with a null third argument. That null is the root of the problem, because the action that was in force before is never read. The destructor then has nothing to go back to and calls `signal(SIGINT, SIG_DFL)`. The comment at the top says that the destructor undoes everything the constructor did, which holds only if SIGINT had its default action to begin with.

That assumption fails in an ordinary case. A shell without job control, which is how scripts usually run, starts a background command with SIGINT ignored, and an ignored signal stays ignored across exec. The background command normally shares the script's process group, so Ctrl-C at the terminal is sent to it as well. The inherited setting is what protects it. Installing a handler unconditionally throws that protection away, and the usual Unix convention is to catch SIGINT only if it was not ignored at the start.

Take a check started that way, so SIGINT is `SIG_IGN` on entry. Under the present lines the constructor replaces this with `onInterrupt`, one Ctrl-C sets `interrupted` to 1, and the destructor leaves `SIG_DFL` behind. The command front ends ask `cancelled()` after a run, so the check would probably end as stopped although nobody meant to stop it. Under the new lines `interruptTaken` is false, no handler is installed, `interrupted` stays 0 after the same key press, and SIGINT is still `SIG_IGN` when the session is gone.

For the second case, suppose the surrounding program has a handler of its own, installed with `SA_RESTART`. Today it is lost once the session ends, because the destructor puts `SIG_DFL` in its place. With the new lines the session still uses `onInterrupt` while it lives, and afterwards the handler is back together with its flags and mask. That is why I keep a whole `struct sigaction` and not just the handler pointer, which is all that `signal` could restore.

I read the old action first with a null second argument and decide before installing anything. Passing both arguments in one call and then putting `SIG_IGN` back would be shorter, but it would leave a moment in which the handler is active and a Ctrl-C could set the flag that the shell wanted left alone. `interrupted` is still cleared before either path is chosen, so a flag left from an earlier session cannot make a new one look cancelled, even when SIGINT is ignored.

The saved action and `interruptTaken` go beside the handler in the unnamed namespace. A member of `CliSession` would also work, but the signal action belongs to the process, as the interrupt flag already does, and the class declaration can stay as it is. This relies on the existing rule that only one session lives at a time, since a nested session would overwrite the saved action. I therefore name the remembered action in the top comment next to the two flags, and I also correct its statement that Ctrl-C is always taken over.

With the default action on entry, behaviour does not change. The handler is installed with the same empty mask and `SA_RESETHAND`, so a second Ctrl-C still ends the program at once, and the destructor restores the default action that it found. The one difference somebody could notice is that a process started with SIGINT ignored no longer reacts to an INT signal sent to it on purpose. That follows from the inherited setting, and SIGTERM is not touched here.

A test should set SIGINT to `SIG_IGN`, create a session, raise SIGINT, and expect `cancelled()` to be false and the action to be `SIG_IGN` after destruction. A second should install its own handler, raise SIGINT once inside a session, expect `cancelled()` to be true, and then find its handler in force again. A third should start from `SIG_DFL` and check that one SIGINT cancels and that `SIG_DFL` is back at the end. Each test should restore the action it found, so that the order of the tests does not matter.

@@ -1,10 +1,10 @@
 /*
  * Connects the engines to a terminal or a script for the length of one run. The constructor
- * registers callbacks and takes over Ctrl-C, the engines then report, draw progress and borrow
- * memory through the object, and the destructor undoes all of this. Results are gathered in sorted
- * order and leave only through printLines, while messages go to standard error at once. The
- * interrupt flag and the progress flag belong to the whole program, so only one session may live
- * at a time.
+ * registers callbacks and takes over Ctrl-C, unless the program was started with it ignored. The
+ * engines then report, draw progress and borrow memory through the object, and the destructor
+ * undoes all of this. Results are gathered in sorted order and leave only through printLines,
+ * while messages go to standard error at once. The interrupt flag, the remembered SIGINT action
+ * and the progress flag belong to the whole program, so only one session may live at a time.
  */
 #include "cli_session.h"
 
@@ -32,7 +32,35 @@
 // The progress bar is on the terminal: a message goes over it.
 bool progressShown = false;
 
+// What SIGINT did before the session; the end of the session puts it back.
+struct sigaction previousInterrupt = {};
+// The session's handler was installed. False when SIGINT was ignored at the start.
+bool interruptTaken = false;
+
 extern "C" void onInterrupt(int) { interrupted = 1; }
+
+// Makes Ctrl-C set the interrupt flag. A shell without job control starts a background command
+// with SIGINT ignored so that Ctrl-C does not reach it; the signal then stays ignored.
+void takeInterrupt() {
+  interrupted = 0;
+  // The old action is read before anything is installed, so an ignored signal is never caught,
+  // not even for a moment.
+  sigaction(SIGINT, nullptr, &previousInterrupt);
+  interruptTaken = previousInterrupt.sa_handler != SIG_IGN;
+  if (!interruptTaken) return;
+  struct sigaction action = {};
+  action.sa_handler = onInterrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;  // a second Ctrl-C ends the program at once
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// Puts back the action that takeInterrupt replaced, with its flags and mask.
+void giveBackInterrupt() {
+  if (!interruptTaken) return;
+  sigaction(SIGINT, &previousInterrupt, nullptr);
+  interruptTaken = false;
+}
 
 constexpr DWORD kLentBlockBytes = 65536;
 // A few redraws a second at most: the engines call back after every DOS call.
@@ -51,12 +79,7 @@
   // Standard error is tested because the bar is drawn there; results piped elsewhere do not turn
   // it off.
   terminal_ = isatty(STDERR_FILENO) != 0;
-  interrupted = 0;
-  struct sigaction action = {};
-  action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;  // a second Ctrl-C ends the program at once
-  sigaction(SIGINT, &action, nullptr);
+  takeInterrupt();
 
   EngineCallbacks callbacks;
   callbacks.report = [this](const char* text, std::uint16_t code) { return report(text, code); };
@@ -81,7 +104,7 @@
     GlobalUnlock(lentBlock_);
     GlobalFree(lentBlock_);
   }
-  signal(SIGINT, SIG_DFL);
+  giveBackInterrupt();
 }
 
 bool CliSession::cancelled() const { return interrupted != 0; }
